The profile tests check just two of the four switched-off resolution levels in the demo's level table, and they do not directly test the case of having no sensor description. Cover both, because these values are written to stored profiles and a missed level would look usable.

The level table in MouseRegion lists the six configured resolutions at indexes 0 to 5, then only indexes 6 and 9 as switched off. The loop below it reads just the listed indexes, so levels 7 and 8 are skipped for modes 0 and 2. If one of them had bOff at 0, the test would still pass.

The second gap is FillSensorLevels. Its header says that it switches every level off when there is no description, and that DPI_LEVEL_OFF, which is 1, is the value for such a level. Going through FillMsDefault with a fresh CGlobalVar would probably reach the same case, but a failure there could come from any of the mouse defaults. I prefer to call FillSensorLevels with nullptr, so a failure points at the levels alone. For the demo profile, two more rows in the existing table are enough, since the loop already checks both resolutions, the colour and the off flag.

Take level 7 of mode 0. Its record starts at Mode(0) + 9384 and its off flag is at Mode(0) + 9396. Today neither offset is checked by this loop. With the new row, the resolutions and colour must be 0 and the flag must be 1. In the case without a description, the record starts zeroed, so every bOff begins as 0, which means a level in use. After the call it must be 1 for all ten levels in all three modes, so a skipped level or mode shows up.

An index error at either end of the table also deserves a check. By the record layout, bOff of a level before the first would land on Sys.nTrails, and bOff of a level after the last would land on nLedEffect. Both fields start at 0, so I expect them to stay 0. I leave nX, nY and the colour out of the direct test, because the header promises only that the levels are off.

@@ -99,7 +99,8 @@
     } kLevels[] = {{0, 400, 0x0000FF, 0},  {1, 800, 0xFF0000, 0},
                    {2, 1600, 0x00FF00, 0}, {3, 3200, 0xFFFF00, 0},
                    {4, 6400, 0xFF00FF, 0}, {5, 12000, 0xFFFFFF, 0},
-                   {6, 0, 0, 1},           {9, 0, 0, 1}};
+                   {6, 0, 0, 1},           {7, 0, 0, 1},
+                   {8, 0, 0, 1},           {9, 0, 0, 1}};
     for (int m : {0, 2}) {
         for (auto& lv : kLevels) {
             size_t n = Mode(m) + 9272 + 16 * lv.nLevel;
@@ -240,6 +241,20 @@
     EXPECT_EQ(p->byResv2[0], 0);
 }
 
+// Without a sensor description every level of every mode is switched off; the fields where
+// the off value of a level before or after the table would land stay zero.
+TEST(ProfileDefaults, NoSensorSwitchesEveryLevelOff) {
+    auto p = std::make_unique<MsSettings>();
+    std::memset(p.get(), 0, sizeof(MsSettings));
+    FillSensorLevels(*p, nullptr);
+    for (int m = 0; m < MS_PROFILE_MODES; ++m) {
+        for (int i = 0; i < MS_DPI_LEVELS; ++i)
+            EXPECT_EQ(p->Mode[m].Dpi[i].bOff, DPI_LEVEL_OFF) << m << " " << i;
+        EXPECT_EQ(p->Mode[m].Sys.nTrails, 0) << m;
+        EXPECT_EQ(p->Mode[m].nLedEffect, 0) << m;
+    }
+}
+
 // DpiSW's three bytes go into the 32-bit field first byte lowest; only when the second byte
 // is non-zero.
 TEST(ProfileDefaults, DpiSwByteOrder) {
